The preloaded failing allocator can limit counting to named functions, but it cannot leave any out. A function known to end the process when it gets no memory therefore stops every lasting shortage that reaches it, and nothing behind it is tested.

Let QUARN_ALLOC_SPARE name functions, comma-separated like QUARN_ALLOC_UNDER. Allocations asked for beneath them while the allocator is armed should be neither counted nor failed, before or after the first failure. A function named in both settings is spared. Let quarn_alloc_spared report how many were spared since the last arming, so that a misspelt name shows. Without the new setting, positions must stay as they are.

The allocator has one setting that looks at the stack to choose what is counted. When s_underNames is set, Fails asks IsUnder whether one of the named functions is on the calling thread's stack, and an allocation outside them is not counted. That setting only narrows where the first failure may fall. Once s_policy.Failed() is no longer 0, the condition in Fails is false and every allocation goes straight to s_policy.ShouldFail().

That is right for choosing a position, but it leaves a gap under a lasting shortage. AllocationFailurePolicy fails the chosen position and every later one, so a function that ends the process when it gets no memory is reached sooner or later, and the run stops there. Code that runs after that function is then not exercised under that shortage. The t_asideDepth mechanism does not help, because the program under test has to call it around its own work, and it cannot wrap a call made deep inside a library.

What is needed is the opposite of QUARN_ALLOC_UNDER: names whose allocations are left alone. The exemption has to hold after the first failure as well as before it, since the later failures of a lasting shortage are the ones that hit such a function. This is the main difference from the existing setting, so I cannot simply negate IsUnder inside the present condition.

I considered a second copy of the place table for the new names, with its own lookup function. That would mean two dladdr searches for each place and two walks of the same stack for each allocation. The present table already stores one verdict per place, as 1, -1 or 0 for not known yet. I turn that verdict into a small set of marks: PLACE_KNOWN says that dladdr has been asked, and PLACE_UNDER and PLACE_SPARED say which setting names the function. A single lookup then answers both questions, and 0 keeps its meaning of not known yet.

The lookup itself stands twice today, once inside the probing loop and once after it for a place that finds no slot in 64 probes. With two lists to compare against, that duplication would grow, so I move it into LookUpPlace and call it from both spots. IsListed takes the list as an argument and accepts a null list, because either setting may be given without the other.

The walk also has to know when it may stop. IsUnder returns at the first named function it meets, which is correct when there is only one question. With spared names in play, finding a counted function is not enough, because a spared one may stand further out on the stack and has to win. StackMarks therefore takes the marks at which it may end: PLACE_SPARED when there are spared names, PLACE_UNDER otherwise. With QUARN_ALLOC_UNDER alone, the walk stops exactly where it stops today.

Take QUARN_ALLOC_SPARE set to alpha_init, quarn_alloc_arm(3, 1), and five allocations on one thread: one from main, two beneath alpha_init, then two more from main. Under the present lines they are numbered 1 to 5, so the second allocation beneath alpha_init is number 3 and fails. If alpha_init ends the process on that failure, the run is over. If it does not, three allocations fail in all.

Under the new lines the two allocations beneath alpha_init are passed over and the three from main are numbered 1, 2 and 3. Only the last one fails, so quarn_alloc_counted gives 3, quarn_alloc_failed gives 1 and quarn_alloc_spared gives 2. Positions shift when the setting is given, and that is intended: a position that could never fail would make a sweep repeat a run for nothing.

Now take both settings, with QUARN_ALLOC_UNDER naming outer_setup and QUARN_ALLOC_SPARE naming inner_step. An allocation asked for by outer_setup itself finds marks 1 and 2, so it is counted. One asked for by inner_step while outer_setup calls it meets mark 4 and is spared. One asked for outside both finds only mark 1. Until the first failure it is passed over as today, but it is not added to the spared count, because no spared function was involved.

The spared count matters because a misspelt name fails silently. dladdr gives names as the library exports them, so a static function or a typing mistake simply matches nothing, and the run looks like an ordinary one. A count of 0 after a run shows that the setting had no effect. It starts again at each arming and stays readable after lifting, like the policy's own counts.

The order of the two flags in arming and lifting also needs care. Today quarn_alloc_arm arms the policy and then sets s_isArmed, while quarn_alloc_lift clears s_isArmed before it disarms the policy. In both gaps another thread can find the policy active while the stack is not looked at, so a spared function could still be refused memory. I set s_isArmed first and clear it last. A thread that read the flag just before arming can still slip through, but the window no longer spans the gap between the two calls.

The cost is a stack walk for every armed allocation when names are spared, where QUARN_ALLOC_UNDER stops walking after the first failure. I accept that, since the setting is optional and each place is normally looked up only once. The walk keeps its limit of 128 frames, so a spared function further out than that is not recognised. Nothing in the walk may allocate, which is why the constructor must load the unwinder when only QUARN_ALLOC_SPARE is given. The comment on IsUnder names ReadUnderNames as the function that does this, although the constructor is ReadStackSettings, so I put the right name there.

Without the new setting the outcome stays the same. If s_underNames is null too, PassesOver returns false before any walk. If s_underNames is set, the walk runs only while no allocation has failed, and the allocation is passed over only when no named function is found. An empty value still counts as unset, now through ReadSetting for all three variables.

A test should pin down the five-allocation sequence in a child process, with the three counts as above, and the nested case with both settings. It should also check that a spared function still gets memory after the first failure of a lasting shortage, and that an unknown name gives a spared count of 0 with the numbering unchanged. The functions it names have to be exported, otherwise dladdr cannot name them. Existing callers need no change, since the program finds these entry points with dlsym and the present ones keep their signatures.

@@ -10,7 +10,11 @@
 // it was. When QUARN_ALLOC_UNDER names functions (comma-separated, as their library exports
 // them), only the allocations asked for while one of them is on the calling thread's stack are
 // counted, until the first failure: so a position can be chosen inside a library's own set-up,
-// whatever the rest of the process allocates around it. free is glibc's own.
+// whatever the rest of the process allocates around it. When QUARN_ALLOC_SPARE names functions
+// in the same way, the allocations asked for while one of them is on the calling thread's stack
+// are neither counted nor failed, before the first failure and after it: so a lasting shortage
+// can go past a function that is known to end the process when it gets no memory, and reach what
+// comes behind it. A function that both settings name is spared. free is glibc's own.
 #include <dlfcn.h>
 #include <errno.h>
 #include <execinfo.h>
@@ -43,14 +47,22 @@
 std::atomic<void*> s_firstFailedCaller{nullptr};
 // Where the first failed allocation's frames go; -1 once written, or when no file was named.
 std::atomic<int> s_framesFile{-1};
-// QUARN_ALLOC_UNDER's names, or null when every allocation counts.
+// QUARN_ALLOC_UNDER's names, or null when an allocation counts whatever function it is under.
 const char* s_underNames = nullptr;
-// What dladdr said of each place a frame returns to: whether it lies in one of those functions
-// (1) or not (-1; 0 while not known yet). dladdr searches a library's every symbol: a session
+// QUARN_ALLOC_SPARE's names, or null when no function is spared.
+const char* s_spareNames = nullptr;
+// The allocations passed over since the last arming because they were under a spared function.
+std::atomic<long> s_spared{0};
+// What dladdr said of a place a frame returns to: 0 while it has not been asked, then
+// PLACE_KNOWN, with the mark of each setting that names the function the place lies in.
+constexpr unsigned PLACE_KNOWN = 1;
+constexpr unsigned PLACE_UNDER = 2;
+constexpr unsigned PLACE_SPARED = 4;
+// The places met so far and their marks. dladdr searches a library's every symbol: a session
 // meets a few thousand places, each looked up once.
 constexpr size_t PLACES = 1 << 15;
 std::atomic<const void*> s_places[PLACES];
-std::atomic<signed char> s_placeVerdicts[PLACES];
+std::atomic<unsigned> s_placeMarks[PLACES];
 // Whether the program has armed the allocator and not lifted it: the frames of an allocation are
 // looked at only then.
 std::atomic<bool> s_isArmed{false};
@@ -68,31 +80,41 @@
     close(file);
 }
 
-// The settings that need the stack: the frames file and the names to count under.
+// The environment's value of in_name, or null when it is unset or empty.
+const char* ReadSetting(const char* in_name)
+{
+    const char* value = getenv(in_name);
+    return (nullptr != value && '\0' != *value) ? value : nullptr;
+}
+
+// The settings that need the stack: the frames file, the names to count under and the names to
+// spare.
 __attribute__((constructor)) void ReadStackSettings()
 {
-    const char* path = getenv("QUARN_ALLOC_FRAMES_FILE");
-    const char* names = getenv("QUARN_ALLOC_UNDER");
-    const bool hasPath = nullptr != path && '\0' != *path;
-    const bool hasNames = nullptr != names && '\0' != *names;
-    if (!hasPath && !hasNames)
+    const char* path = ReadSetting("QUARN_ALLOC_FRAMES_FILE");
+    const char* underNames = ReadSetting("QUARN_ALLOC_UNDER");
+    const char* spareNames = ReadSetting("QUARN_ALLOC_SPARE");
+    if (nullptr == path && nullptr == underNames && nullptr == spareNames)
         return;
     // The unwinder is loaded at its first use, which allocates: done now, before any failure.
     void* frame;
     backtrace(&frame, 1);
     // In a folder the sweep made for this child alone; closed in any program the child runs.
-    if (hasPath)
+    if (nullptr != path)
         s_framesFile.store(
             open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (hasNames)
-        s_underNames = names;
-}
-
-// Whether in_name is one of the comma-separated s_underNames.
-bool IsUnderName(const char* in_name)
-{
+    s_underNames = underNames;
+    s_spareNames = spareNames;
+}
+
+// Whether in_name is one of the comma-separated in_names, which are null when the setting that
+// holds them is not given: then no name is.
+bool IsListed(const char* in_names, const char* in_name)
+{
+    if (nullptr == in_names)
+        return false;
     const size_t length = strlen(in_name);
-    for (const char* name = s_underNames; '\0' != *name;)
+    for (const char* name = in_names; '\0' != *name;)
     {
         const char* end = strchrnul(name, ',');
         if (static_cast<size_t>(end - name) == length && 0 == strncmp(name, in_name, length))
@@ -102,8 +124,23 @@
     return false;
 }
 
-// Whether the code at in_place lies in one of s_underNames, as the library exports it.
-bool IsUnderPlace(const void* in_place)
+// Asks dladdr which function the code at in_place lies in, as the library exports it, and gives
+// the place's marks. A place in no exported function is known, and no setting names it.
+unsigned LookUpPlace(const void* in_place)
+{
+    Dl_info info;
+    if (0 == dladdr(in_place, &info) || nullptr == info.dli_sname)
+        return PLACE_KNOWN;
+    unsigned marks = PLACE_KNOWN;
+    if (IsListed(s_underNames, info.dli_sname))
+        marks |= PLACE_UNDER;
+    if (IsListed(s_spareNames, info.dli_sname))
+        marks |= PLACE_SPARED;
+    return marks;
+}
+
+// The marks of the code at in_place, kept from the first time it was met.
+unsigned MarksOfPlace(const void* in_place)
 {
     size_t slot = (reinterpret_cast<size_t>(in_place) * 0x9E3779B97F4A7C15ULL) >> 49;
     for (size_t probe = 0; probe < 64; ++probe, slot = (slot + 1) % PLACES)
@@ -113,34 +150,50 @@
             seen = in_place;
         else if (seen != in_place)
             continue;
-        signed char verdict = s_placeVerdicts[slot].load();
-        if (0 == verdict)
+        unsigned marks = s_placeMarks[slot].load();
+        if (0 == marks)
         {
-            Dl_info info;
-            verdict = (0 != dladdr(in_place, &info) && nullptr != info.dli_sname &&
-                       IsUnderName(info.dli_sname))
-                          ? 1
-                          : -1;
-            s_placeVerdicts[slot].store(verdict);
+            marks = LookUpPlace(in_place);
+            s_placeMarks[slot].store(marks);
         }
-        return verdict > 0;
+        return marks;
     }
-    Dl_info info;
-    return 0 != dladdr(in_place, &info) && nullptr != info.dli_sname &&
-           IsUnderName(info.dli_sname);
-}
-
-// Whether the calling thread is inside one of s_underNames. Allocates nothing: the unwinder was
-// loaded by ReadUnderNames, and dladdr only reads the loader's tables.
-bool IsUnder()
+    // No slot left near its own: looked up each time it is met.
+    return LookUpPlace(in_place);
+}
+
+// The marks of the places on the calling thread's stack together, from the innermost outwards,
+// up to the first place that has one of in_until. Allocates nothing: the unwinder was loaded by
+// ReadStackSettings, and dladdr only reads the loader's tables.
+unsigned StackMarks(unsigned in_until)
 {
     void* frames[128];
     const int count = backtrace(frames, 128);
+    unsigned marks = 0;
     // Each is a return address: the call is the byte before.
-    for (int i = 1; i < count; ++i)
-        if (IsUnderPlace(static_cast<char*>(frames[i]) - 1))
-            return true;
-    return false;
+    for (int i = 1; i < count && 0 == (marks & in_until); ++i)
+        marks |= MarksOfPlace(static_cast<char*>(frames[i]) - 1);
+    return marks;
+}
+
+// True when the settings leave this allocation out, so that it is neither counted nor failed:
+// it is under a spared function, or, until the first failure, under none of s_underNames. The
+// spared ones are counted apart.
+bool PassesOver()
+{
+    const bool mustBeUnder = nullptr != s_underNames && 0 == s_policy.Failed();
+    const bool canBeSpared = nullptr != s_spareNames;
+    if (!mustBeUnder && !canBeSpared)
+        return false;
+    // A spared function decides wherever it is on the stack, so one of s_underNames ends the
+    // walk only when none is spared.
+    const unsigned marks = StackMarks(canBeSpared ? PLACE_SPARED : PLACE_UNDER);
+    if (0 != (marks & PLACE_SPARED))
+    {
+        s_spared.fetch_add(1);
+        return true;
+    }
+    return mustBeUnder && 0 == (marks & PLACE_UNDER);
 }
 
 // True when this allocation, asked for from in_caller, is to fail.
@@ -148,7 +201,7 @@
 {
     if (t_asideDepth > 0)
         return false;
-    if (nullptr != s_underNames && s_isArmed.load() && 0 == s_policy.Failed() && !IsUnder())
+    if (s_isArmed.load() && PassesOver())
         return false;
     if (!s_policy.ShouldFail())
         return false;
@@ -237,15 +290,18 @@
 __attribute__((visibility("default"))) void quarn_alloc_arm(long in_position, int in_fromThenOn)
 {
     s_firstFailedCaller.store(nullptr);
+    s_spared.store(0);
+    // Set before the policy is armed and cleared after it is disarmed: another thread that
+    // allocates in between has its stack looked at.
+    s_isArmed.store(true);
     s_policy.Arm(in_position, 0 != in_fromThenOn);
-    s_isArmed.store(true);
 }
 
 // Stops counting and failing; the counts stay readable.
 __attribute__((visibility("default"))) void quarn_alloc_lift()
 {
+    s_policy.Disarm();
     s_isArmed.store(false);
-    s_policy.Disarm();
 }
 
 __attribute__((visibility("default"))) long quarn_alloc_counted()
@@ -256,6 +312,14 @@
 __attribute__((visibility("default"))) long quarn_alloc_failed()
 {
     return s_policy.Failed();
+}
+
+// How many allocations were passed over since the last arming because a function that
+// QUARN_ALLOC_SPARE names was on the stack; they are not among the counted ones. 0 after a run
+// that should have met such a function means that its name is not one a library exports.
+__attribute__((visibility("default"))) long quarn_alloc_spared()
+{
+    return s_spared.load();
 }
 
 // Sets the calling thread aside (in_aside nonzero) or back; nests.
